The whole-run tests of the date commands follow only the creation stamp through OK. The last-changed and last-access dialogs are opened for their titles and left with Esc, so a command that stored into the wrong stamp could go unnoticed. After the creation edit, only the last-write time is compared, not its date and not the last-access stamp. We want all three commands confirmed with OK in a whole run. Each must change its own stamp, leave the other two alone, refill its panel line and show the new values when reopened. Esc must still discard a pending change.

The whole-run test opens a dialog for each of the three date commands, but the three do not get equal treatment. The creation dialog is answered with Enter, and the edited status is read afterwards into `after`. The last-write dialog and the last-access dialog only add their titles to `titles` and are closed with `press(VK_ESC)`. Nothing in this run shows what OK stores for those two commands.

The checks after the run have the same gap. They compare the creation hour with the expected one, and they compare `ftimeLastWrite` before and after. `fdateLastWrite` is not compared, and neither half of the last-access stamp is. If OK in the creation dialog also disturbed the last-access stamp, every one of these checks would still pass.

This matters because the choice of stamp belongs to the command, not to the dialog. The dialog gets two pointers, one to a date and one to a time, and works on whatever they point at. `openDateDialog` turns a command id into the right pair inside `editStatus`. A wrong pointer in that mapping can sit beside a perfectly correct title, so checking the titles does not cover it.

A concrete example shows the gap. Suppose all three stamps read day 9, 14:20, and suppose the last-access command were wired to the creation pair. Today the dialog opens under its expected title, Esc closes it, and no word changes. The creation edit earlier in the run still moves its hour from 14 to 15, so the test passes with the fault in place.

I want a second run in which each command goes through OK. For the same stamps, creation is set to day 1 and hour 15, last write to day 1 and hour 16, and last access to day 1 and hour 17. With the faulty wiring, the last-access dialog would open on the creation pair, show hour 15 and store hour 18 there. The last-access hour would stay at 14 where 18 is expected, and the comparison of the creation stamp would fail as well.

The different distances of one, two and three hours are deliberate. The stamps of a newly made file are probably almost identical, so a dialog opened on the wrong pair would show believable numbers. Once each stamp has moved by its own distance, reopening the dialogs tells them apart. A single common distance would leave the stamps equal and make the reopening check much weaker.

The day has to change too, because the creation edit in the present run touches only the hour and so says nothing about the date pointer. I set the day to 1, or to 2 when the dialog already shows 1. Both days exist in every month, so the result does not depend on the calendar date on which the test runs. The hour wraps modulo 24: a shown 23 becomes 0, 1 or 2 for the three commands.

For the edited stamp I compare the day and the hour with the values set in the dialog, not the whole words. A stored stamp could hold a value that the dialog pulls into range when it opens, and a whole-word expectation built from the old stamp would then be wrong for an unrelated reason. The two stamps that must not change are different. For them a comparison of all bits is right, and it is the strictest one available.

To write these comparisons for any command, I need to get from an id to its date and time pair. A small `stampOf` does this with a switch, and `wordsOf` packs both halves into one `ULONG` using the existing `wordOf`. The alternative is to spell out six field names in every check, which makes it easy to leave a stamp out. The helper maps an unknown id to last access, in line with what `openDateDialog` promises.

I also considered extending the existing run instead of adding another. That run already interleaves the dialog's position, the refusal of a second dialog and the panel that Esc leaves blank. More OK answers in the middle would disturb the blank last-write line it relies on at the end. I keep its sequence and sharpen only its final checks, so that the last-write and last-access stamps are each compared whole. The old comparison of the last-write time is contained in the new one.

The new run has three steps per command, built in a loop. The first blanks the panel line, copies the status and sends the command. The second changes the day and the hour and presses Enter. The third copies the status again and reads the line. The command stays the last statement of its step, as in the present run, because the dialog probably runs its own message loop and a later statement in that step could then execute too late.

After the three edits, each dialog is opened once more. It must show the day and the hour just stored, which proves that the command reads from the same pair it writes to. Then the hour is spun five further and Esc is pressed. The final copy of the status must equal what OK stored, so a pending change that leaked through Esc would show up as a differing word.

The run ends like the existing one: Alt+F4 after a dialog left with Esc, then `discardEdits` for the question about unsaved changes. The edited dates therefore stay in memory and are not written to the file. Two small readers, `editStatus` and `lineText`, serve both runs, since both need the status copy and the text of a panel line. They look up the main window at each call, as the replaced expressions do.

I leave out an expected text for the panel lines. Their format depends on the country settings, and here it is enough that a blanked line has text again after OK. That the line ids equal the command ids is already relied on for `ID_LAST_WRITE`, and `showFileInfo` is documented to fill the date lines from `editStatus`. Only the tests change, and I expect the program to satisfy them as it stands, because they state what `openDateDialog` already promises.

@@ -59,6 +59,27 @@
     std::memcpy(&word, &packed, sizeof word);
     return word;
 }
+
+// One of the three date and time pairs of a file status.
+struct DateTimePair {
+    FDATE date;
+    FTIME time;
+};
+
+// The pair behind a date line, by the id that its command and its panel line share.
+DateTimePair stampOf(const FILESTATUS3 &status, USHORT id) {
+    switch (id) {
+    case ID_CREATION:
+        return {status.fdateCreation, status.ftimeCreation};
+    case ID_LAST_WRITE:
+        return {status.fdateLastWrite, status.ftimeLastWrite};
+    default:
+        return {status.fdateLastAccess, status.ftimeLastAccess};
+    }
+}
+
+// Both words of a pair as one number, so that one check covers the date and the time.
+ULONG wordsOf(DateTimePair stamp) { return MAKEULONG(wordOf(stamp.time), wordOf(stamp.date)); }
 
 // Looked up by resource id at each call, so no step holds a stale handle. Tests also compare the
 // result with NULLHANDLE to see whether the dialog has closed.
@@ -452,6 +473,12 @@
 
 std::string dialogTitle() { return titleOf(dateDialog()); }
 
+// A copy of the main window's edited status as it is at the call.
+FILESTATUS3 editStatus() { return appDataOf(mainWindow())->editStatus; }
+
+// The text of one line of the main window's panel.
+std::string lineText(USHORT id) { return titleOf(WinWindowFromID(mainWindow(), id)); }
+
 // Runs the whole program instead of the bare dialog, so the date commands go through the main
 // window and its panel. The profile is written after the base set-up and before a test calls
 // run().
@@ -478,7 +505,7 @@
                    WinSetDlgItemText(mainWindow(), ID_LAST_WRITE, "");
                    // A copy taken before the first command. Its cbFile is 0 here and 1 after OK,
                    // which is how this status marks that it has been edited.
-                   before = appDataOf(mainWindow())->editStatus;
+                   before = editStatus();
                    editedBefore = before.cbFile;
                    command(ID_CREATION);
                },
@@ -506,8 +533,8 @@
                    press(VK_NEWLINE);
                },
                [&] {
-                   after = appDataOf(mainWindow())->editStatus;
-                   panelAfterOk = titleOf(WinWindowFromID(mainWindow(), ID_LAST_WRITE));
+                   after = editStatus();
+                   panelAfterOk = lineText(ID_LAST_WRITE);
                    // Blanked again before the dialog is opened and left with Esc. It must still be
                    // empty at the end, which shows that Esc does not refresh the panel.
                    WinSetDlgItemText(mainWindow(), ID_LAST_WRITE, "");
@@ -517,13 +544,14 @@
                    titles.push_back(dialogTitle());
                    press(VK_ESC);
                },
+               // Only the title is wanted here; the next test answers this dialog with OK.
                [] { command(ID_LAST_ACCESS); },
                [&] {
                    titles.push_back(dialogTitle());
                    press(VK_ESC);
                },
                [&] {
-                   panelLine = titleOf(WinWindowFromID(mainWindow(), ID_LAST_WRITE));
+                   panelLine = lineText(ID_LAST_WRITE);
                    press(VK_F4, true);
                },
                discardEdits});  // the edited date is not kept
@@ -535,12 +563,79 @@
     EXPECT_EQ(dialogsAfterSecondCommand, 1);
     EXPECT_EQ(editedBefore, 0u);
     EXPECT_EQ(after.cbFile, 1u);
-    // The expected hour is calculated like the edit itself, modulo 24, while the last-write word
-    // must be the same bit for bit.
+    // The expected hour is calculated like the edit itself, modulo 24, while the dates and times
+    // of the other two stamps must be the same bit for bit.
     EXPECT_EQ(after.ftimeCreation.hours, (before.ftimeCreation.hours + 1) % 24);
-    EXPECT_EQ(wordOf(after.ftimeLastWrite), wordOf(before.ftimeLastWrite));
+    EXPECT_EQ(wordsOf(stampOf(after, ID_LAST_WRITE)), wordsOf(stampOf(before, ID_LAST_WRITE)));
+    EXPECT_EQ(wordsOf(stampOf(after, ID_LAST_ACCESS)), wordsOf(stampOf(before, ID_LAST_ACCESS)));
     EXPECT_NE(panelAfterOk, "");
     EXPECT_EQ(panelLine, "");  // Esc leaves the panel as it was
 }
 
+// One date command answered with OK, and what the run saw of it.
+struct StampEdit {
+    USHORT id;        // of the command and of the panel line
+    LONG hoursLater;  // another for each stamp, so that none can pass for its neighbour
+    LONG day = 0, hour = 0;  // as set in the dialog
+    LONG dayReopened = -1, hourReopened = -1;
+    FILESTATUS3 before{}, after{};
+    std::string line{};  // the panel line after OK
+};
+
+TEST_F(DateCommands, OkStoresEachStampAndLeavesTheOtherTwoAlone) {
+    StampEdit edits[] = {{ID_CREATION, 1}, {ID_LAST_WRITE, 2}, {ID_LAST_ACCESS, 3}};
+    FILESTATUS3 atEnd{};
+    std::vector<User::Step> steps;
+    for (StampEdit &edit : edits) {
+        steps.push_back([&edit] {
+            WinSetDlgItemText(mainWindow(), edit.id, "");
+            edit.before = editStatus();
+            command(edit.id);
+        });
+        steps.push_back([&edit] {
+            // Days 1 and 2 exist in every month, so one of them is always a valid change.
+            edit.day = shown(ID_DAY) == 1 ? 2 : 1;
+            edit.hour = (shown(ID_HOUR) + edit.hoursLater) % 24;
+            spinTo(ID_DAY, edit.day);
+            spinTo(ID_HOUR, edit.hour);
+            press(VK_NEWLINE);
+        });
+        steps.push_back([&edit] {
+            edit.after = editStatus();
+            edit.line = lineText(edit.id);
+        });
+    }
+    // Opened again, each dialog starts from its edited stamp; Esc then drops a further change.
+    for (StampEdit &edit : edits) {
+        steps.push_back([&edit] { command(edit.id); });
+        steps.push_back([&edit] {
+            edit.dayReopened = shown(ID_DAY);
+            edit.hourReopened = shown(ID_HOUR);
+            spinTo(ID_HOUR, (edit.hourReopened + 5) % 24);
+            press(VK_ESC);
+        });
+    }
+    steps.push_back([&] {
+        atEnd = editStatus();
+        press(VK_F4, true);
+    });
+    steps.push_back(discardEdits);
+    User user(std::move(steps));
+    EXPECT_EQ(run({"-pD:\\my.ini", "D:\\"}), 0);
+    for (const StampEdit &edit : edits) {
+        SCOPED_TRACE(edit.id);
+        const DateTimePair stored = stampOf(edit.after, edit.id);
+        EXPECT_EQ(stored.date.day, edit.day);
+        EXPECT_EQ(stored.time.hours, edit.hour);
+        for (const StampEdit &other : edits) {
+            if (other.id == edit.id) continue;
+            EXPECT_EQ(wordsOf(stampOf(edit.after, other.id)), wordsOf(stampOf(edit.before, other.id)));
+        }
+        EXPECT_NE(edit.line, "");
+        EXPECT_EQ(edit.dayReopened, edit.day);
+        EXPECT_EQ(edit.hourReopened, edit.hour);
+        EXPECT_EQ(wordsOf(stampOf(atEnd, edit.id)), wordsOf(stored));
+    }
+}
+
 }  // namespace
